The lives tests can only queue ordinary character keys, so they never show that cursor or function keys leave the "again?" question open. A player may well still be steering when the game ends. Test the question with such keys pressed before the answer.

The fixture's `type` helper walks a string and calls `host::pushKey` with the character as `ascii` and 0 as `scan`. An extended key has the opposite form: `ascii` is 0 and the scan code carries the meaning. No string passed to `type` can express that, because the loop stops at the first zero character. `type("H")` queues the letter with code 72, while the cursor-up key is a zero followed by scan code 72. These tests therefore have no helper for the keys a player is most likely to be pressing when the last life goes.

The two forms are read differently. An extended key takes two byte reads, and `pollKey` delivers its scan code in `lastKey` as one byte in the same number range as the letters. The contract of `askPlayAgain` is that it returns true for y, returns false for n and ignores every other key. A regression that treated the leading zero or the scan code as an answer would break that contract for cursor keys, even if stray letters were still skipped.

I add a small sibling to `type` that queues one extended key, and leave `type` and its callers alone. An escape notation inside the string would make `type` harder to read for little gain. I call `askPlayAgain` directly, not through `gameOver`, because the banner's timing has no bearing on this question. The answer is queued before the call, so the question can finish without live input.

Each scan code is tried before both answers, and both are needed. If cursor up were taken as a no, the n case would still return false and pass, but the y case would return false where true is wanted. A key wrongly taken as a yes fails the n case in the same way. A wrong early return would also leave the real answer in the buffer, so I flush after each round to keep one failure from spoiling the next. The failure message names the scan code and the answer. I use the named cursor keys, F1 and Delete; their codes do not coincide with y or n in either case.

@@ -46,6 +46,8 @@
   static void type(const char* keys) {
     for (const char* k = keys; *k; ++k) host::pushKey(static_cast<uint8_t>(*k), 0);
   }
+  // Queues one extended key (cursor, function, Delete): ascii 0, then its scan code.
+  static void typeExtended(uint8_t scan) { host::pushKey(0, scan); }
   uint8_t savedRows_[200];
 };
 
@@ -159,6 +161,21 @@
     EXPECT_EQ(video(40, 50), 149 - 79) << "the banner's frame";
     EXPECT_EQ(video(62, 126), 126) << "the prompt's rows in their own colours";
     EXPECT_EQ(video(259, 100), 149 - 100) << "the prompt's frame";
+  }
+}
+
+// A player may still be steering when the game ends, so cursor keys can wait in front of the answer.
+TEST_F(GameLives, TheQuestionPassesOverExtendedKeys) {
+  for (const uint8_t scan : {SCAN_UP, SCAN_DOWN, SCAN_LEFT, SCAN_RIGHT, SCAN_F1, SCAN_DEL}) {
+    // Both answers are needed: a key wrongly taken as a no would go unnoticed before an n, and one
+    // taken as a yes before a y.
+    for (const char* answer : {"y", "n"}) {
+      typeExtended(scan);
+      type(answer);
+      EXPECT_EQ(askPlayAgain(), *answer == 'y') << "scan code " << int{scan} << " before " << answer;
+      // After a wrong early return the real answer would still wait and spoil the next round.
+      flushKeys();
+    }
   }
 }
 
